The line drawing tests leave half of the behaviour unchecked. No step draws up or left, no erase takes the up arm, and the right-arm erase only meets plain text. The table of joining cases never undoes its steps, and what `PutAtDisplayColumn` returns about covered text is ignored. A mistake in any of these would go unnoticed.

Please cover the missing directions, including thick lines meeting thin ones. Check that undo restores the lines of every case in the table, and check the returned value both for covered text and for blanks, table lines and empty space.

The tests exercise the step codes unevenly. `RightRightDownDownFromAnEmptyArea` uses `kDrawRight` and `kDrawDown`, and the table in `StepsJoinTheLinesAroundThem` stays with the same two directions for drawing. For erasing it has the left arm, the down arm, and a `kEraseRightArm` step on "abc", where there is no table line to change. `kDrawUp`, `kDrawLeft` and `kEraseUpArm` are used by no step. If the code mixed up two of those directions, these tests would still pass.

Undo is the second gap. The first test calls `UndoAll` and accepts either no line or one empty line, but the loop over the table compares the drawn text and goes straight on to the next case. The table holds the more interesting changes: a line created below the last one, a double-byte character cut in half, a character erased to blanks. Those are where a change made outside the journal would do harm, so each case should also end with its starting lines back.

The third gap is the result of `PutAtDisplayColumn`. Its header says it is true when text other than blanks and table lines was covered. The existing test calls it inside a lambda and discards the value, although that call replaces "cd" and so should return true. Nothing checks the false side either.

For the directions I extend the existing table rather than write a separate test for each one. A case there is already a starting text, a list of steps and an expected text, which is all that the new situations need. For undo I want one helper in the fixture, `CheckUndo`, because the tolerance for the empty document is already written out in the first test and the table has a case that starts from no lines. Keeping that rule in one place stops the two tests from drifting apart.

`CheckUndo` takes the starting texts, undoes everything and compares. It returns early only when the starting list is empty and the result is one empty line; otherwise it needs equality. For the first test this accepts the same two outcomes as the present `EXPECT_TRUE`, but a failure now prints the lines found. Undoing at the end of each case also empties the journal before `SetText` fills in the next text without recording. Without that, `UndoAll` in a later case would run into the records of earlier cases and apply them to a different text.

The drawing cases follow from the header's rule that a character joins its neighbours with the drawn arm set. Take "───" on line 2 below two empty lines, with an up step at line 2, column 2. The neighbours supply a left and a right arm and the step adds the up arm, which gives ┴. The next up step, at line 1, finds the up arm of ┴ below it and adds its own, which gives │. The expected text is therefore an empty line, "  │" and "─┴─". With mode 2 the same steps give ┸ and ┃, because the arms taken from the thin line stay thin while the drawn ones are thick.

For the left direction I start from three lines "  │" and step left at columns 4 and 2 of the middle line. The first step has one lone arm, since the upright to its left has no right arm, so it becomes ─. The second has the uprights above and below, the new ─ on its right and its own left arm, so it becomes ┼, and the middle line reads "  ┼─". I keep these steps away from line 0 and column 0 on purpose. The header does not say whether a step that points out of the text is treated specially, and I don't want the tests to settle that by accident.

The erasing cases start from a character whose own arms are known. Taking the right arm from ┼ leaves ┤, and taking the up arm from ┴ leaves ─. Taking the right arm from ┿ leaves ┥, which shows that the remaining thick left arm and the thin uprights keep their weights even though the mode is 1. In all three the surrounding characters stay as they are, as the present left-arm case already expects.

The lone-arm case in the table ends in an empty line, so it cannot show the two blanks that the header promises. With "──x" and a left-arm erase at column 2, only the right arm would remain, so the character goes and the line becomes "─  x". The x after it makes the blanks visible, and the comment above the table has to mention this.

For `PutAtDisplayColumn` I store the result in the existing test and expect true, then add a small table of its own. "abcd" at column 0 gives "─cd" and true. "a中文b" at column 2 cuts both Chinese characters, so a blank is left on each side, giving "a ─ b" and true. Four blanks before an x, a thick table line, and column 4 of a line holding only "x" all give false. The b after the cut characters is deliberate: whether trailing blanks are trimmed by this function or by its caller isn't stated, so no expected text there should end in blanks.

The loops name their case through `SCOPED_TRACE`, because `CheckUndo` has assertions of its own and a message streamed onto one `EXPECT_EQ` would not reach them. The checks that exist today keep their expected texts. The undo expectations rest on the document's rule that every change of the lines goes through primitives that record undo items, and `Recorded` opens the record they need.

@@ -16,8 +16,8 @@
 
 using efadtest::GbkByIconv;
 
-// Holds the document and helpers that run a list of steps and encode the expected lines. Mode 1
-// draws thin lines and mode 2 thick ones.
+// Holds the document and helpers that run a list of steps, encode the expected lines and check
+// that undo brings the first lines back. Mode 1 draws thin lines and mode 2 thick ones.
 class LineDrawingTest : public edittest::EditingFixture {
  protected:
   // The steps, each at (line, byte column), in one undo record.
@@ -33,6 +33,14 @@
     for (const std::string& t : utf8) out.push_back(GbkByIconv(t));
     return out;
   }
+  // Undoes everything and checks that the texts `before` are back. Where there was no line, undo
+  // may leave no line at all or one empty line; both count as the empty document.
+  void CheckUndo(const std::vector<std::string>& before) {
+    UndoAll(doc);
+    const std::vector<std::string> texts = Texts(doc);
+    if (before.empty() && texts == std::vector<std::string>{""}) return;
+    EXPECT_EQ(texts, before);
+  }
   document::CEFADDoc doc;
 };
 
@@ -47,9 +55,7 @@
   // four blanks up to the column.
   EXPECT_EQ(Texts(doc), Expected({"──┐", "    │"}));
   EXPECT_EQ(doc.m_lines.Text(0).substr(4, 2), "\xA9\xB4");
-  UndoAll(doc);
-  // Undo may leave no line at all or one empty line; both count as the empty document.
-  EXPECT_TRUE(Texts(doc).empty() || Texts(doc) == std::vector<std::string>{""});
+  CheckUndo({});
 }
 
 TEST_F(LineDrawingTest, StepsJoinTheLinesAroundThem) {
@@ -64,7 +70,9 @@
   // becomes 2. In "thick across thin" the middle line is empty beforehand, so the thin upright
   // arms of the cross come from the lines above and below. In "a cut character leaves blanks" the
   // new character covers bytes 2 and 3, half of each Chinese character, and the half left at byte
-  // 1 turns into a blank. An erase that would leave one lone arm removes the character.
+  // 1 turns into a blank. An erase that would leave one lone arm removes the character, which shows
+  // as two blanks where text follows. Any other erase takes one arm away and keeps the weights of
+  // the rest; the characters around stay as they are.
   const Case cases[] = {
       {"down through a line", 1, {"───"}, {{{0, 2}, editing::kDrawDown}, {{1, 2}, editing::kDrawDown}}, {"─┬─", "  │"}},
       {"across a vertical",
@@ -84,11 +92,32 @@
       {"erase the left arm", 1, {"─┬─", "  │"}, {{{0, 2}, editing::kEraseLeftArm}}, {"─┌─", "  │"}},
       {"erase to a lone arm", 1, {"  │", "  │"}, {{{0, 2}, editing::kEraseDownArm}}, {"", "  │"}},
       {"erase without a table line", 1, {"abc"}, {{{0, 0}, editing::kEraseRightArm}}, {"abc"}},
+      {"up through a line",
+       1,
+       {"", "", "───"},
+       {{{2, 2}, editing::kDrawUp}, {{1, 2}, editing::kDrawUp}},
+       {"", "  │", "─┴─"}},
+      {"thick up through thin",
+       2,
+       {"", "", "───"},
+       {{{2, 2}, editing::kDrawUp}, {{1, 2}, editing::kDrawUp}},
+       {"", "  ┃", "─┸─"}},
+      {"left across a vertical",
+       1,
+       {"  │", "  │", "  │"},
+       {{{1, 4}, editing::kDrawLeft}, {{1, 2}, editing::kDrawLeft}},
+       {"  │", "  ┼─", "  │"}},
+      {"erase the right arm", 1, {"  │", "─┼─", "  │"}, {{{1, 2}, editing::kEraseRightArm}}, {"  │", "─┤─", "  │"}},
+      {"erase beside thick", 1, {"  │", "━┿━", "  │"}, {{{1, 2}, editing::kEraseRightArm}}, {"  │", "━┥━", "  │"}},
+      {"erase the up arm", 1, {"  │", "─┴─"}, {{{1, 2}, editing::kEraseUpArm}}, {"  │", "───"}},
+      {"erase to a lone arm before text", 1, {"──x"}, {{{0, 2}, editing::kEraseLeftArm}}, {"─  x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetText(doc, Expected(c.before));
     Draw(c.mode, c.steps);
-    EXPECT_EQ(Texts(doc), Expected(c.after)) << c.name;
+    EXPECT_EQ(Texts(doc), Expected(c.after));
+    CheckUndo(Expected(c.before));
   }
 }
 
@@ -96,10 +125,40 @@
   // A two-byte code (zero width) before the column stays in front.
   const std::string code = "\x81\x29";
   SetText(doc, {"ab" + code + "cd"});
-  Recorded(doc, [&] { editing::PutAtDisplayColumn(doc, 0, 2, "\xA9\xA4"); });
+  bool covered = false;
+  Recorded(doc, [&] { covered = editing::PutAtDisplayColumn(doc, 0, 2, "\xA9\xA4"); });
   // Display column 2 lies both before and after the zero-width code. The character goes in at byte
   // 4, behind the code, and takes the place of "cd".
   EXPECT_EQ(doc.m_lines.Text(0), "ab" + code + "\xA9\xA4");
+  EXPECT_TRUE(covered);
+}
+
+TEST_F(LineDrawingTest, PutAtDisplayColumnTellsWhetherTextWasCovered) {
+  struct Put {
+    const char* name;
+    std::string before;
+    int column;
+    std::string after;
+    bool covered;
+  };
+  // Blanks, table lines and the room past the end of the line do not count as text.
+  const Put puts[] = {
+      {"letters", "abcd", 0, "─cd", true},
+      {"halves of two characters", "a中文b", 2, "a ─ b", true},
+      {"blanks", "    x", 2, "  ─x", false},
+      {"a table line", "━━", 2, "━─", false},
+      {"past the end", "x", 4, "x   ─", false},
+  };
+  const std::string piece = GbkByIconv("─");
+  for (const Put& p : puts) {
+    SCOPED_TRACE(p.name);
+    SetText(doc, Expected({p.before}));
+    bool covered = !p.covered;
+    Recorded(doc, [&] { covered = editing::PutAtDisplayColumn(doc, 0, p.column, piece); });
+    EXPECT_EQ(Texts(doc), Expected({p.after}));
+    EXPECT_EQ(covered, p.covered);
+    CheckUndo(Expected({p.before}));
+  }
 }
 
 }  // namespace
